The plan checks for the fault record queries leave gaps. The hot queries are judged only on a database that already had its tables, and the rare-keyword look-ups only on a brand new one, so a regression in the other start goes unnoticed. The alarm list is checked with one filter at a time beside the dates, although users can combine them. The keyword lists also accept a primary-key read without saying of which table. Please judge both groups of queries on both kinds of database, cover combined filters, and make the keyword list checks name the table read by id.

These tests protect the fault record queries from slow access paths, so their worth depends on which databases and which statements they look at. At present each of the two tests prepares its own database, and each picks a different kind. The hot query test creates the devices and fault_records tables first and then calls init_database(). The rare keyword test calls init_database() on whatever the fixture gives it, with no table created beforehand.

The name HotQueriesUseTheIndexesAlsoOnAnOlderDatabase promises more than the body does. The word "Also" suggests a new database and an older one, but only the older one is built. If init_database() ever set up the indexes differently on a first start, that test would stay green. The reverse holds for the rare keywords: a search index that failed to appear on tables from an earlier version would not be noticed there.

Both situations are real. init_database() creates what is missing with IF NOT EXISTS and then migrates the file, so every installation reaches the current schema by one of these two routes. The planner sees only the resulting schema, and the plans should therefore be the same on both. That is exactly the property worth pinning, because a user with years of records is the one who suffers when an index is absent.

I make the starting state a parameter of the fixture instead of writing a loop inside each test. A loop would need a fresh base directory and a fresh process-wide connection for each round, and TempBaseTest already provides those per test. With TEST_P every combination gets its own directory, and a failure names the kind of start in the test name. The alternative of copying each test body would double two long tables of cases.

The set-up then moves into SetUp of the fixture. It calls TempBaseTest::SetUp() first, since that is what points get_db() into the temporary directory, and only afterwards starts the console capture. For the OlderTables start it creates devices, fault_records and operation_logs. The third table is new in this role: the rare keyword test also plans queries over the operation log, so an older file should already hold that table when init_database() runs.

I also check the result of those CREATE statements. DatabaseManager::execute reports a failure as -1 and does not throw, and today the return value is dropped. If a table could not be created, init_database() would simply create it, and the test would quietly judge a new database while claiming to judge an older one. ASSERT_GE against 0 stops the test in SetUp in that case.

The second gap is the filters. The present list cases near the end of the list group use the dates alone, or one filter beside them, such as the device type. The alarm page probably lets a user set several at once, and a combination gives the planner more choices than a single filter does. I add status with the keyword, level with the keyword, status with the device type, level with the device type, status with level, and finally all of them together.

For four of these the expected index is clear. Only one column of fault_records has both an equality condition and an index for it, so the plan should contain "SEARCH f USING INDEX idx_fault_records_status (status=?)" or the same with idx_fault_records_level. Both indexes have created_at as their second column, so the rows of one status or one level already come in the order the list wants. The device type is a column of devices and cannot narrow fault_records by itself, hence it should not change which index is taken.

Status together with level is different. The two indexes have the same shape, and without statistics the planner has no reason to rank one above the other. Demanding one of them by name would pin an accident of the SQLite version. I therefore expect only "SEARCH f USING INDEX idx_fault_records_", which either index satisfies. A walk of the created_at index appears as SCAN and not as SEARCH, so it still fails this check.

Take the status and level case with the values "未处理", "紧急", "2026-01-01", "2026-01-08" and 500. Today no case prepares such a statement, so a plan that walks idx_fault_records_created and tests both columns row by row passes by default. With the new case that plan contains "SCAN f USING INDEX idx_fault_records_created", the expected SEARCH text is missing, and the test fails with the plan printed. A plan through either equality index passes.

The third gap is in the expected text of the rare keyword lists. They ask for "INTEGER PRIMARY KEY (rowid=?)" anywhere in the plan. The list joins devices on d.id, which is itself an integer primary key, so the step for the device reads "SEARCH d USING INTEGER PRIMARY KEY (rowid=?)" and contains the same text. The expectation can thus be met by the devices table even when the fault records are reached in some other way.

Suppose the plan had the steps "SEARCH f USING INDEX idx_fault_records_type (fault_type=?)" and "SEARCH d USING INTEGER PRIMARY KEY (rowid=?) LEFT-JOIN". Under the present expectation the search finds its text in the second step and is satisfied. With "SEARCH f USING INTEGER PRIMARY KEY (rowid=?)" it finds nothing and fails, as it should. The operation log case reads one table only, but I name it too, so that every list case in that group says whose ids are meant.

Two combinations join the rare keyword lists as well: the keyword with a device type, and the keyword with status, level, device type and dates together. The device type condition matters because a WHERE condition on d lets SQLite treat the LEFT JOIN as an inner join, which allows it to start from devices. Starting from the handful of ids should still be far cheaper. Status and level keep their unary plus there, as in the neighbouring cases, so their indexes stay out of reach.

Parameter order is the easiest thing to get wrong in these cases, since a statement is only prepared with its values and a mistake could be hard to spot. I keep the values in placeholder order: the full plain list has status, level, device type, two dates, two keyword patterns and the limit, which makes 8 values. No existing expectation is loosened: the sharper texts contain the old ones, and the existing cases stay. The test names do change, because they gain the kind of start and the first one loses "AlsoOnAnOlderDatabase".

@@ -14,10 +14,33 @@
 namespace nimbrel {
 namespace {
 
+// What the database file holds when init_database() runs.
+enum class StartingFile {
+    Empty,        // a first start: init_database() creates everything
+    OlderTables,  // tables from before the indexes: init_database() adds what is missing
+};
+
 // Judges a query by the access path SQLite picks, not by rows or time. EXPLAIN QUERY PLAN prepares
-// a statement without running it, so empty tables are enough.
-class FaultRecordsPlanTest : public testing::TempBaseTest {
+// a statement without running it, so empty tables are enough. Each test runs once per kind of
+// starting file, since both must end up with the same indexes.
+class FaultRecordsPlanTest : public testing::TempBaseTest,
+                             public ::testing::WithParamInterface<StartingFile> {
   protected:
+    void SetUp() override {
+        // First, since it points get_db() into the temporary directory.
+        TempBaseTest::SetUp();
+        console::Capture quiet;
+        if (GetParam() == StartingFile::OlderTables) {
+            for (const auto table : {CREATE_DEVICES_TABLE, CREATE_FAULT_RECORDS_TABLE,
+                                     CREATE_OPERATION_LOGS_TABLE}) {
+                // A failure is only reported as -1; init_database() would then hide it by
+                // creating the table itself.
+                ASSERT_GE(get_db().execute(table), 0);
+            }
+        }
+        ASSERT_TRUE(init_database());
+    }
+
     // Joins the detail text of the plan's steps, one per line. The newline after each step is
     // needed by the checks: "SCAN f\n" matches a bare table scan, while "SCAN f USING INDEX ..."
     // does not contain it.
@@ -39,14 +62,7 @@
            conditions + " ORDER BY f.created_at DESC LIMIT ?";
 }
 
-TEST_F(FaultRecordsPlanTest, HotQueriesUseTheIndexesAlsoOnAnOlderDatabase) {
-    {
-        // A database from before the indexes: the tables only.
-        console::Capture quiet;
-        get_db().execute(CREATE_DEVICES_TABLE);
-        get_db().execute(CREATE_FAULT_RECORDS_TABLE);
-        ASSERT_TRUE(init_database());
-    }
+TEST_P(FaultRecordsPlanTest, HotQueriesUseTheIndexes) {
     // DATE() around the column rules out a range seek on a plain created_at index. The index
     // serves by its order instead: rows come newest first until the limit is full, which the plan
     // shows as SCAN ... USING INDEX.
@@ -81,6 +97,33 @@
         {"list, device type", list_sql(" AND d.device_type = ?" + dates),
          {"服务器", "2026-01-01", "2026-01-08", 500},
          "SCAN f USING INDEX idx_fault_records_created"},
+        // Combined filters: an equality on an indexed column still picks the index, and the rest
+        // is checked on the rows it gives, newest first.
+        {"list, status and keyword", list_sql(" AND f.status = ?" + dates + keyword),
+         {"未处理", "2026-01-01", "2026-01-08", "%网络%", "%网络%", 500},
+         "SEARCH f USING INDEX idx_fault_records_status (status=?)"},
+        {"list, level and keyword", list_sql(" AND f.fault_level = ?" + dates + keyword),
+         {"紧急", "2026-01-01", "2026-01-08", "%网络%", "%网络%", 500},
+         "SEARCH f USING INDEX idx_fault_records_level (fault_level=?)"},
+        {"list, status and device type",
+         list_sql(" AND f.status = ? AND d.device_type = ?" + dates),
+         {"未处理", "服务器", "2026-01-01", "2026-01-08", 500},
+         "SEARCH f USING INDEX idx_fault_records_status (status=?)"},
+        {"list, level and device type",
+         list_sql(" AND f.fault_level = ? AND d.device_type = ?" + dates),
+         {"紧急", "服务器", "2026-01-01", "2026-01-08", 500},
+         "SEARCH f USING INDEX idx_fault_records_level (fault_level=?)"},
+        // With both equalities the status and the level index serve equally well, so the planner
+        // may take either. SEARCH still rules out the walk along created_at.
+        {"list, status and level",
+         list_sql(" AND f.status = ? AND f.fault_level = ?" + dates),
+         {"未处理", "紧急", "2026-01-01", "2026-01-08", 500},
+         "SEARCH f USING INDEX idx_fault_records_"},
+        {"list, all filters",
+         list_sql(" AND f.status = ? AND f.fault_level = ? AND d.device_type = ?" + dates +
+                  keyword),
+         {"未处理", "紧急", "服务器", "2026-01-01", "2026-01-08", "%网络%", "%网络%", 500},
+         "SEARCH f USING INDEX idx_fault_records_"},
         {"today's count",
          "SELECT COUNT(*) AS cnt FROM fault_records WHERE DATE(created_at) = ?",
          {"2026-01-08"},
@@ -115,11 +158,7 @@
 // search index and the named devices' records give the ids, which the list then reads by id
 // and sorts; the other filters, made plain with "+", must not make the planner walk their
 // indexes instead. The look-up of the ids serves from indexes too.
-TEST_F(FaultRecordsPlanTest, RareKeywordsAreLookedUpInTheSearchIndex) {
-    {
-        console::Capture quiet;
-        ASSERT_TRUE(init_database());
-    }
+TEST_P(FaultRecordsPlanTest, RareKeywordsAreLookedUpInTheSearchIndex) {
     const std::string dates = " AND DATE(f.created_at) >= ? AND DATE(f.created_at) <= ?";
     // json_each turns one bound text such as [1,2,3] into rows, so the list of ids takes a single
     // placeholder at any length. The LIKE terms stay beside it: an id only makes a record a
@@ -164,17 +203,28 @@
          "id FROM operation_logs_search WHERE operation_logs_search MATCH ? LIMIT ?)",
          {"\"管理员\"", 20000},
          "VIRTUAL TABLE INDEX"},
-        {"alarm list, keyword", list_sql(lookup), with({}), "INTEGER PRIMARY KEY (rowid=?)"},
+        // The lists name the table: the joined device is read by its primary key as well, so the
+        // key alone would not show that the fault records are.
+        {"alarm list, keyword", list_sql(lookup), with({}),
+         "SEARCH f USING INTEGER PRIMARY KEY (rowid=?)"},
         {"alarm list, keyword and dates", list_sql(dates + lookup),
-         with({"2026-01-01", "2026-01-08"}), "INTEGER PRIMARY KEY (rowid=?)"},
+         with({"2026-01-01", "2026-01-08"}), "SEARCH f USING INTEGER PRIMARY KEY (rowid=?)"},
         {"alarm list, keyword and status", list_sql(" AND +f.status = ?" + lookup),
-         with({"已处理"}), "INTEGER PRIMARY KEY (rowid=?)"},
+         with({"已处理"}), "SEARCH f USING INTEGER PRIMARY KEY (rowid=?)"},
         {"alarm list, keyword and level", list_sql(" AND +f.fault_level = ?" + lookup),
-         with({"紧急"}), "INTEGER PRIMARY KEY (rowid=?)"},
+         with({"紧急"}), "SEARCH f USING INTEGER PRIMARY KEY (rowid=?)"},
+        // A condition on d lets SQLite start from the devices; the ids must still come first.
+        {"alarm list, keyword and device type", list_sql(" AND d.device_type = ?" + lookup),
+         with({"服务器"}), "SEARCH f USING INTEGER PRIMARY KEY (rowid=?)"},
+        {"alarm list, keyword and all filters",
+         list_sql(" AND +f.status = ? AND +f.fault_level = ? AND d.device_type = ?" + dates +
+                  lookup),
+         with({"已处理", "紧急", "服务器", "2026-01-01", "2026-01-08"}),
+         "SEARCH f USING INTEGER PRIMARY KEY (rowid=?)"},
         {"log list, keyword and type",
          log_sql,
          {"诊断", "[1,2]", "%管理员%", "%管理员%", 1000},
-         "INTEGER PRIMARY KEY (rowid=?)"},
+         "SEARCH operation_logs USING INTEGER PRIMARY KEY (rowid=?)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,5 +243,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingFiles, FaultRecordsPlanTest,
+                         ::testing::Values(StartingFile::Empty, StartingFile::OlderTables),
+                         [](const ::testing::TestParamInfo<StartingFile>& file) {
+                             return std::string(file.param == StartingFile::Empty ? "Empty"
+                                                                                  : "OlderTables");
+                         });
+
 }  // namespace
 }  // namespace nimbrel
